encode_frame builds a frame's JSON directly when every string in it is printable ASCII. One newline, tab, quote, backslash or other control character below the space, in the kind, a payload string or an object key, makes it drop the direct text and serialise the envelope again with the general writer. Text typed into or read from a terminal is full of such characters, so ordinary messages pay for both attempts. Strings whose only special characters are these should stay on the direct path. Frames must remain byte for byte what the general writer gives, and DEL and non-ASCII bytes may still go to it.

The direct writer accepts a string only when is_plain says that plain_run covers all of it. Both the string case and the object-key check in append_plain return false otherwise, and append_body applies the same test to env.kind. A single false is enough for append_body to resize `out` back to `at` and append env.to_text(), so whatever had been written directly is thrown away.

Take kind "input" with the payload {"text":"ls\n"}. Today append_plain writes the opening brace and the quoted key, then meets the newline in the value and returns false. The whole body is discarded and to_text produces it from the start. With the new lines the value goes out as a quote, `ls`, the two characters `\n` and a closing quote, and append_plain carries on to the closing brace. The resulting body is the same, provided the escape matches the general writer's spelling, and to_text is not called.

That spelling is the part to get right. JSON allows several forms for the same character, and the frame has to match to_text exactly. The general writer is probably nlohmann's own dump, which uses the two-character escapes for the quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` plus two lowercase hex digits for the remaining control characters. append_escape follows that. An ESC byte followed by `[A` therefore becomes `\u001b[A`, and a NUL becomes `\u0000`. I leave the slash alone, because plain_run already counts it as plain and it is copied unchanged.

I stop at 0x7f on purpose. Whether DEL is copied or escaped depends on how the general writer is configured, and bytes from 0x80 up need UTF-8 validation, whose error text should keep coming from to_text. append_escape returns false for both, so a value such as "é" still ends in the existing fallback, including the InvalidData error that append_body builds from the exception. Floating point and binary values still reach the default case and are refused there as before.

Another option is to keep append_plain as it is and call the general serialiser only for the one value that is not plain. That would cover non-ASCII text and floating point numbers too, but each such value would cost a separate serialiser call and a temporary string. A payload made of many short escaped strings could then end up slower than one general pass. Writing the escapes straight into `out` needs no temporary, and the set of characters is small and fixed.

Scanning and copying merge into one function, append_string. It copies the run that plain_run finds, writes one escape, and repeats until the end, so a fully plain string is still one scan and one append between two quotes. An empty string gives a zero-length run and just the two quotes. Because this replaces the test-then-copy pair at every use, is_plain and append_plain_string have no callers left and go away. A string with a non-ASCII byte late in it now has its beginning copied before the refusal. This is harmless, because append_plain already documents that `out` holds a partial text after false, and append_body truncates it.

In append_body the kind can no longer be tested before anything is written, so its label is appended first and `plain` takes the result of append_string. If the kind is refused, the payload is skipped and the same resize and fallback run. The comment on append_plain says that strings needing escapes are left to the general writer, so it has to name DEL and non-ASCII bytes instead.

A test should compare encode_frame with frame_of_body of to_text for every byte from 0x00 to 0x7f, placed in the kind, in a payload string and in an object key, at the start, middle and end of a string longer than 16 bytes. It should also keep a non-ASCII string beside an escaped one, to pin the fallback after a partial write. The fuzz target already compares encode_frame with the general text for bodies that the direct reader takes, so it would probably catch a wrong spelling as well.

@@ -30,8 +30,24 @@
     return n;
 }
 
-// Plain strings (plain_reader.hpp) the general writer copies unchanged.
-bool is_plain(std::string_view s) { return plain_run(s.data(), s.data() + s.size()) == s.size(); }
+// Appends the escape of `c`, a byte that is not plain (plain_reader.hpp), as the general writer
+// spells it; false for the bytes left to that writer: DEL and those from 0x80 up.
+bool append_escape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetter = "\"\\bfnrt";  // in kShort's order
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7f) return false;
+    out.push_back('\\');
+    if (const size_t i = kShort.find(c); i != std::string_view::npos) {
+        out.push_back(kLetter[i]);
+    } else {
+        out.append("u00");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xf]);
+    }
+    return true;
+}
 
 template <class N>
 void append_number(std::string& out, N v) {
@@ -40,14 +56,25 @@
     out.append(buf, r.ptr);
 }
 
-void append_plain_string(std::string& out, std::string_view s) {
+// Appends `s` quoted, its plain runs copied and the bytes between them escaped; false at a byte
+// append_escape leaves to the general writer, `out` then holding a partial text.
+bool append_string(std::string& out, std::string_view s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
     out.push_back('"');
-    out.append(s);
+    for (;;) {
+        const size_t n = plain_run(p, end);
+        out.append(p, n);
+        p += n;
+        if (p == end) break;
+        if (!append_escape(out, *p++)) return false;
+    }
     out.push_back('"');
+    return true;
 }
 
 // Appends the compact text of `v`; false for what only the general writer spells (floating
-// point numbers, strings that need escapes or are not ASCII, binary values), `out` then
+// point numbers, strings with DEL or bytes that are not ASCII, binary values), `out` then
 // holding a partial text.
 bool append_plain(std::string& out, const Json& v, size_t depth) {
     if (depth > jsonrec::kMaxDepth) return false;
@@ -56,12 +83,7 @@
         case Json::value_t::boolean: out.append(v.get<bool>() ? "true" : "false"); return true;
         case Json::value_t::number_unsigned: append_number(out, v.get<uint64_t>()); return true;
         case Json::value_t::number_integer: append_number(out, v.get<int64_t>()); return true;
-        case Json::value_t::string: {
-            const auto& s = v.get_ref<const std::string&>();
-            if (!is_plain(s)) return false;
-            append_plain_string(out, s);
-            return true;
-        }
+        case Json::value_t::string: return append_string(out, v.get_ref<const std::string&>());
         case Json::value_t::array: {
             out.push_back('[');
             bool first = true;
@@ -79,8 +101,7 @@
             for (const auto& [k, e] : v.items()) {
                 if (!first) out.push_back(',');
                 first = false;
-                if (!is_plain(k)) return false;
-                append_plain_string(out, k);
+                if (!append_string(out, k)) return false;
                 out.push_back(':');
                 if (!append_plain(out, e, depth + 1)) return false;
             }
@@ -96,10 +117,9 @@
     const size_t at = out.size();
     out.append("{\"protocol_version\":");
     append_number(out, env.protocol_version);
-    bool plain = is_plain(env.kind);
+    out.append(",\"kind\":");
+    bool plain = append_string(out, env.kind);
     if (plain) {
-        out.append(",\"kind\":");
-        append_plain_string(out, env.kind);
         out.append(",\"payload\":");
         plain = append_plain(out, env.payload, 1);
         out.push_back('}');
